The date box test checks a month 13 and a 30 February as wrong dates, but no leap-year date. Also check that a real 29 February is accepted, and that 29 February in a common year and 31 April are refused with their cause, because calendar mistakes there would lose or corrupt typed dates.

The wrongDates table holds two rows: 20261345, refused because there is no month 13, and 20260230, refused because 30 February 2026 does not exist. Neither depends on whether the year is a leap year, and neither touches the end of a 30-day month. A date check that gave February 29 days in every year, or gave April 31 days, would still refuse both rows and the test would pass. Nor does the Tab step help: it only looks at the selection and then leaves the box without typing anything.

I add two rows to the table. For 20230229 the expected cause is （2023年2月29日という日はありません）, and for 20260431 it is （2026年4月31日という日はありません）. Both follow the wording of the 20260230 row, and the platform header describes dateFault as giving this kind of line for a day that does not exist. A faulty check that takes 29 February in any year passes the two present rows but fails on 20230229.

Refusals alone are not enough, since a check that refused every 29 February would satisfy them. So I type 20240229 at the Tab step, where the whole date is already expected to be selected, and expect no date error and a box that shows 2024, 2, 29. At present that step ends with the box still showing its earlier date; with the new lines it ends showing the leap day. Typing there also checks what the comment claims, that digits typed after Tab replace the date. A separate test would have to walk all the forms again just to find the date boxes.

The order needs some care. I put the leap day before the click step and not after the refusals, so the date that step leaves behind should remain the one the rest of the test relies on; a form that compares two dates could otherwise react to a different one. The variable shown holds the text the box had before the click, so it must now be read after the leap day is typed, or a failure message built from it would name the wrong date. The prompter is cleared before the leap day is typed, so that its error count covers that entry only.

@@ -128,6 +128,9 @@
     } wrongDates[] = {
         {"20261345", "（13月という月はありません）"},
         {"20260230", "（2026年2月30日という日はありません）"},
+        // A leap day in a common year, and the 31st of a month of 30 days.
+        {"20230229", "（2023年2月29日という日はありません）"},
+        {"20260431", "（2026年4月31日という日はありません）"},
     };
     int dates = 0;
     std::set<std::string> sheets;
@@ -156,12 +159,19 @@
             }
             ++dates;
             sheets.insert(key.substr(0, 4));
-            const QString shown = box->text();
-            // Tab finds the date whole, so typed digits replace it.
+            // Tab finds the date whole, so typed digits replace it; the day
+            // typed is one that only a leap year has.
             box->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             EXPECT_EQ(box->selectedText(), box->text()) << where << " after Tab";
+            prompter.clear();
+            typeDate(*box, QStringLiteral("20240229"));
             leave(*box);
+            EXPECT_EQ(dateErrors(prompter), 0) << where << ": a leap day typed after Tab";
+            EXPECT_TRUE(showsDate(box->text(), 2024, 2, 29))
+                << where << " shows \"" << box->text().toStdString()
+                << "\" for 20240229 typed after Tab";
+            const QString shown = box->text();
             prompter.clear();
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
             QApplication::processEvents();
